The bands that continue a picture past the top and right edges of its clip rectangle are checked only for staying within bounds. A band that repeats the wrong texels or starts at the wrong pixel could still pass. Pin down the source, position and scale of the top and right bands and their shared corner, and check that opposite extended sides produce no corner.

The loop over every side and corner checks only that a band stays within bounds: `E.Origin.X` and `E.Origin.Y` may not fall below 0, and `E.Origin.X + W` and `E.Origin.Y + H` may not pass 52. That says little about a band on the top or right. A right band 6 pixels wide meets the horizontal limits from any origin between 0 and 46, and nothing in those checks depends on which texels it stretches. If the right band repeated the columns at the left edge, its size would be the same and the limit would still hold. The blur would then mix in the wrong colours along that edge, which is the fault these bands exist to prevent.

The contract of `EdgeCopies` is precise enough to give exact numbers. The item comes first, then for each extended side the two texels just inside the clip edge are stretched outward over the reach, along the clip's whole height or width, and then come the corners of two extended sides. Take an item (10, 10)-(50, 50) drawn at (2, 3), with a clip of (0, 20)-(45, 100) and a reach of 4. Picture coordinates shift by -8 in x and -7 in y, so the top edge falls at y = 13 and the right edge at x = 37. The top band must therefore take rows 20 and 21, start at (-8, 9) and scale by (1, 2). The right band must take columns 43 and 44, start at (37, 13) and scale by (2, 1). Their corner starts at (37, 9) and scales by 2 both ways. Under the upper limits alone, a right band starting at x = 30 would pass; with the exact origin of 37, it fails.

Indexing into the returned vector would be the shortest way to write this, but the contract does not say whether the top or the right band comes first. I don't want a test to fix an order nobody has promised, so I add a small helper, `DrawsOnce`, next to the rectangle comparison. It passes when exactly one copy matches in source, origin and scale, and on failure it reports how many matched and which draw was wanted. Exact float comparison is safe here because every value is a small integer. The helper can rely on `FloatRectsEqual` and `FloatPointsEqual`, which the float types header already provides.

The other case worth pinning is a pair of opposite sides. A clip of (30, 0)-(45, 100) with left and right extended has no corner between them, so the result should be the item and two bands: three copies, not more. The left band starts at (18, -7) and the right one at (37, -7), both over the clip's whole height.

Asserting the size before the individual draws also rules out stray extra copies, since each expected draw must be found once and their number equals the size. The renderer's behaviour does not change, and the existing bounds checks stay, because they still cover all sides being extended at once.

@@ -22,6 +22,21 @@
   return ::testing::AssertionFailure() << "got (" << Got.Left << ", " << Got.Top << ", " << Got.Right << ", "
                                        << Got.Bottom << ") want (" << Want.Left << ", " << Want.Top << ", "
                                        << Want.Right << ", " << Want.Bottom << ")";
+}
+
+// Exactly one of Copies is the draw Want, wherever it stands: the order of the bands is left open.
+::testing::AssertionResult DrawsOnce(const std::vector<TEdgeCopy>& Copies, const TEdgeCopy& Want) {
+  int32_t Found = 0;
+  for (const TEdgeCopy& C : Copies) {
+    if (FloatRectsEqual(C.Source, Want.Source) && FloatPointsEqual(C.Origin, Want.Origin) &&
+        FloatPointsEqual(C.Scale, Want.Scale))
+      ++Found;
+  }
+  if (Found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found << " of " << Copies.size() << " copies draw (" << Want.Source.Left
+                                       << ", " << Want.Source.Top << ", " << Want.Source.Right << ", "
+                                       << Want.Source.Bottom << ") at (" << Want.Origin.X << ", " << Want.Origin.Y
+                                       << ") scaled by (" << Want.Scale.X << ", " << Want.Scale.Y << ")";
 }
 
 }  // namespace
@@ -257,4 +272,22 @@
   EXPECT_EQ(EdgeCopies(Item, Clip, 4, {0, 0}, 0).size(), 1u);
 }
 
+TEST(FilterPasses, TopAndRightBandsStartFromTheirOwnEdgesAndOppositeSidesShareNoCorner) {
+  // The item drawn with its top-left at (2, 3); the clip cuts it at the top at 20 and on the
+  // right at 45, so the clip's edges fall at y = 13 and x = 37.
+  const TFloatRect Item{10, 10, 50, 50};
+  const std::vector<TEdgeCopy> C = EdgeCopies(Item, {0, 20, 45, 100}, 4, {2, 3}, ExtendTop | ExtendRight);
+  ASSERT_EQ(C.size(), 4u);
+  EXPECT_TRUE(DrawsOnce(C, {Item, {2, 3}, {1, 1}}));
+  EXPECT_TRUE(DrawsOnce(C, {{0, 20, 45, 22}, {-8, 9}, {1, 2}}));     // top: the rows 20 and 21
+  EXPECT_TRUE(DrawsOnce(C, {{43, 20, 45, 100}, {37, 13}, {2, 1}}));  // right: the columns 43 and 44
+  EXPECT_TRUE(DrawsOnce(C, {{43, 20, 45, 22}, {37, 9}, {2, 2}}));    // the corner of both
+  // Left and right do not meet: the item and two bands, no corner.
+  const std::vector<TEdgeCopy> Both = EdgeCopies(Item, {30, 0, 45, 100}, 4, {2, 3}, ExtendLeft | ExtendRight);
+  ASSERT_EQ(Both.size(), 3u);
+  EXPECT_TRUE(DrawsOnce(Both, {Item, {2, 3}, {1, 1}}));
+  EXPECT_TRUE(DrawsOnce(Both, {{30, 0, 32, 100}, {18, -7}, {2, 1}}));
+  EXPECT_TRUE(DrawsOnce(Both, {{43, 0, 45, 100}, {37, -7}, {2, 1}}));
+}
+
 }  // namespace app
